The language button tests start from a settings file that holds only "language", so a switch that wiped the user's other settings would go unnoticed. A cancelled switch is checked only through that one value, though it should not touch the file. The failed save test also stops at the error message, so a button left dead afterwards would pass. Have the tests cover other settings surviving a switch, a cancel leaving the file exactly as it was, and a second attempt succeeding once the file can be written again. These are the failures a user would feel most.

The table test writes a settings file made of one section and one key, `[log]` with `language`, clicks the button, and reads back `language` alone. That proves the right value lands on disk. It says nothing about the rest of the file, because there is no rest of the file in any row. A user's real settings file probably holds more than this one key, so the damage most worth guarding against is the one the current input cannot show.

Take the row with language "0" and the answer OK. The file starts as `[log]`, `language=0`. Suppose a faulty save replaced the whole file with `[log]`, `language=1`. `ReadIniValue` still returns "1", which is what the row expects, and the test passes. If the file instead starts with `beside=left alone` above `language=0`, and an `[elsewhere]` section with its own `language=7` below, the same faulty save loses both neighbours. Reading `beside` then gives nothing instead of "left alone", and the row fails as it should.

I choose the two neighbours for different faults. The key in `[log]` catches a save that rewrites the section. The second `language` in `[elsewhere]` catches a save that matches the key name without regard to its section: it would turn 7 into "0" or "1". `Ini.h` promises that writing a value changes only its own line, so both expectations follow from the documented behaviour of the settings code. That the button saves through it is my inference, but the program has no other visible reason to touch these keys.

It is tempting to go further and compare the whole file after a confirmed switch with an expected text. I decide against it. A confirmed switch ends the program, and `Startup.h` says the shut-down keeps the close-to-tray choice in the settings file. A byte comparison there could fail because of a legitimate write that has nothing to do with the language. Reading the neighbours by section and key states exactly what matters and stays indifferent to that write.

A cancel is different, because nothing ends and nothing should be saved. Today the cancelled rows check that `language` holds its old value and that the main window is still shown. A cancel that rewrote the file with different line ends, or saved some other setting, would pass. Here a byte comparison is right. I take the bytes after `start()` rather than from what `writeConfig` was given, since the start of the program may write settings of its own, and that would not be the button's doing. I also require that the file can be read at that point, because two failed reads would otherwise compare equal.

The neighbour check applies to all four rows, not just the confirmed ones. For a cancelled row it is implied by the byte comparison, provided the start kept the neighbours too, so it costs nothing and avoids another branch. The table itself stays as it is: its questions, answers and notices are still the expectations, and no existing check is dropped.

The failed save test puts a folder at the path of the settings file and checks the message and its flag. What it leaves open is whether the button still works afterwards. A handler that disabled itself, or remembered that a switch was already under way, would satisfy that test while leaving the user stuck until a restart. The natural continuation is to remove the folder and click again. With no file at the path, a save should succeed, since `WriteIniValue` creates a missing file.

The second attempt needs an expected direction. This test writes no settings before the start, so the language is whatever the program assumes by default, and I would rather not pin that default in a test about retrying. The table already links each confirmed question to the value written and the notice shown. I can look up the row by the question the box actually displayed and expect that row's results. If the question offers the traditional interface, the file must hold "1"; if it offers the simplified one, "0". An unknown question finds no row and fails the test.

I make the retry a separate test instead of lengthening the existing one, whose name promises only that the failure is told and the program runs. Both then need the same obstacle, so placing the folder becomes a small shared helper. The recorded messages are cleared between the two attempts, so the second one is judged on its own: a question and a notice with flag 64, then `app.ending` and `quitRequested` both true. No answer has to be queued, because an empty queue makes the headless box take its first button, which the existing failure test relies on as well.

Only the tests change, so the program behaves as before. The comment at the top of the file should mention the wider scope, since it summarises what the button is expected to do. What still has to be confirmed by running the tests is that the program does not hold on to a failed attempt; the existing checks that it neither ends nor asks to quit suggest it does not.

@@ -1,5 +1,6 @@
 // The language button: it asks, writes the other language into the settings
-// and ends the program; cancelled or unsaved, the program keeps running.
+// and ends the program; cancelled or unsaved, the program keeps running. The
+// other settings in the file are kept, and a failed save can be tried again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,12 +41,39 @@
      "已切換為簡體界面,請重新啟動軟件!"},
 };
 
+// A settings file with neighbours the button must leave alone: another key of the same section,
+// and a key of the same name in another section.
+std::string SettingsAround(const char* language) {
+    return std::string("[log]\r\nbeside=left alone\r\nlanguage=") + language + "\r\n[elsewhere]\r\nlanguage=7\r\n";
+}
+
+void ExpectNeighboursKept(const fs::path& file) {
+    EXPECT_EQ(ReadIniValue(file, "log", "beside"), std::optional<Gbk>("left alone"));
+    EXPECT_EQ(ReadIniValue(file, "elsewhere", "language"), std::optional<Gbk>("7"));
+}
+
+// The confirmed row that asks this question; null when no row does.
+const SwitchCase* ConfirmedCaseFor(const Gbk& question) {
+    for (const SwitchCase& c : kCases)
+        if (c.answer == ui::mb::IdOk && G(c.question) == question) return &c;
+    return nullptr;
+}
+
+// A folder at the settings file's path makes the write fail.
+void BlockSettingsFile(const Program& p) {
+    fs::remove(p.configIni());
+    fs::create_directories(p.configIni());
+}
+
 TEST(SwitchLanguage, AsksThenWritesTheOtherLanguageAndEnds) {
     for (const SwitchCase& c : kCases) {
         SCOPED_TRACE(std::string("language ") + c.language + ", answer " + std::to_string(c.answer));
         Program p;
-        p.writeConfig(std::string("[log]\r\nlanguage=") + c.language + "\r\n");
+        p.writeConfig(SettingsAround(c.language));
         ui::HeadlessWindow& w = p.start();
+        // Read after the start, which may write settings of its own.
+        const std::optional<std::string> before = ReadBytes(p.configIni());
+        ASSERT_TRUE(before.has_value());
         // The answer is queued before the click, so the question box takes it as its result when
         // the button asks.
         p.ui.messageAnswers.push_back(c.answer);
@@ -61,6 +89,7 @@
         // The value is read back from the settings file itself, so this checks what was written to
         // disk.
         EXPECT_EQ(ReadIniValue(p.configIni(), "log", "language"), std::optional<Gbk>(c.written));
+        ExpectNeighboursKept(p.configIni());
         EXPECT_EQ(p.app.ending, confirmed);
         EXPECT_EQ(p.ui.quitRequested, confirmed);
         if (confirmed) {
@@ -68,7 +97,8 @@
             EXPECT_EQ(p.ui.messages[1].flags, 64);
             EXPECT_EQ(p.ui.exitCode, 0);
         } else {
-            // A cancel leaves the main window shown.
+            // A cancel leaves the file byte for byte as it was, and the main window shown.
+            EXPECT_EQ(ReadBytes(p.configIni()), before);
             EXPECT_TRUE(w.shown());
         }
     }
@@ -77,9 +107,7 @@
 TEST(SwitchLanguage, ASettingsFileThatCannotBeWrittenIsToldAndTheProgramRuns) {
     Program p;
     ui::HeadlessWindow& w = p.start();
-    fs::remove(p.configIni());
-    // A folder at the settings file's path makes the write fail.
-    fs::create_directories(p.configIni());  // a folder where the file should be
+    BlockSettingsFile(p);
     w.click(G("按钮_语言"));
 
     ASSERT_EQ(p.ui.messages.size(), 2u);
@@ -92,5 +120,30 @@
     EXPECT_TRUE(w.shown());
 }
 
+TEST(SwitchLanguage, AfterAFailedSaveASecondAttemptSwitches) {
+    Program p;
+    ui::HeadlessWindow& w = p.start();
+    BlockSettingsFile(p);
+    w.click(G("按钮_语言"));
+    ASSERT_EQ(p.ui.messages.size(), 2u);
+    ASSERT_FALSE(p.app.ending);
+
+    // With the folder gone the file can be written again.
+    fs::remove(p.configIni());
+    p.ui.messages.clear();
+    w.click(G("按钮_语言"));
+
+    ASSERT_EQ(p.ui.messages.size(), 2u);
+    // The start language is the program's default here, so the question shown tells which switch
+    // was offered; the notice and the file must then match it.
+    const SwitchCase* offered = ConfirmedCaseFor(p.ui.messages[0].text);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(p.ui.messages[1].text, G(offered->notice));
+    EXPECT_EQ(p.ui.messages[1].flags, 64);
+    EXPECT_EQ(ReadIniValue(p.configIni(), "log", "language"), std::optional<Gbk>(offered->written));
+    EXPECT_TRUE(p.app.ending);
+    EXPECT_TRUE(p.ui.quitRequested);
+}
+
 }  // namespace
 }  // namespace trelvix::test
